The market chooser tests repeat themselves. The tests for choosing a market and for cancelling each declare their own local table and loop, although both do the same thing: run the dialog, then compare its result and the market it leaves. The Esc case also spells out the same focus-then-key steps that the existing Enter helper already contains. Please state this shared procedure once, so that each of these cases reads as what the user does and what is expected. Every case must keep its present checks, and a failure must still name the case it belongs to.

The two tests have the same shape. Each declares an anonymous struct, fills an array called `cases`, and loops over it with a `SCOPED_TRACE`, a comparison of what `choose` returns and a comparison of `market`. The structs differ by one field: the choosing test has a `market` column, while the cancelling test writes the expected 1 into the loop. The expected result, `IDOK` or `IDCANCEL`, stands in the loop in both. To learn what a case expects, a reader therefore has to combine a table row with the loop below it.

The second repetition is in the user actions. `enterOn` focuses an item and presses `VK_RETURN`. The Esc case writes out a lambda that focuses `kShenzhen` and presses `VK_ESCAPE`. The only real difference is the key, but it is hard-wired into `enterOn`, so the Esc case cannot use that helper.

I want two small fixture members. `pressOn` takes the id and the key, and so covers both Enter and Esc. `expectRun` takes the name of the case, the user callback, the expected result and the expected market, and makes the same two comparisons under a `SCOPED_TRACE`. Each case then becomes one call that carries all its expectations. I could also merge everything into one shared table with a result column, but then choosing and cancelling would end up in one test, and the two test names say something useful. A parameterized gtest suite would need a parameter type and an instantiation for five short cases, which is more machinery than the present loops.

Two inputs show that nothing changes in what is checked. For "Enter on Shanghai", the present row holds `enterOn(kShanghai)` and 1, and the loop expects `IDOK` and a market of 1. The new call passes `pressOn(kShanghai, VK_RETURN)`, `IDOK` and 1, so it focuses the same button, presses the same key and compares the same two values. For "Esc", the present lambda focuses `kShenzhen` and presses `VK_ESCAPE`, and the loop expects `IDCANCEL` and 1. The new call is `pressOn(kShenzhen, VK_ESCAPE)` with `IDCANCEL` and 1.

Lifetime needs some care. The callback that `pressOn` returns runs only after `pressOn` has ended, so both the id and the key have to be captured by value. The present comment gives that reason for the id alone, so it has to mention the key as well. The remark that focus decides which button Enter presses is still true and stays. In `expectRun` the callback is a const reference, which is safe because `choose` finishes the run before it returns.

One case cannot leak into the next through `market`, because `choose` assigns it from `chooser.m_nMarket` on every run before returning. `expectRun` calls `choose` first and reads `market` afterwards, in the same order as the loops do. Both checks stay `EXPECT_EQ`, so a wrong result does not prevent the market from being compared, and a failing case does not stop the later ones. The trace ends when `expectRun` returns, just as it now ends with each loop iteration.

Failure output changes slightly. A failed comparison now points at a line inside `expectRun`, whichever test called it. The present loops have a similar limit, since all rows of a table share the same assertion lines, and there too the trace text identifies the row. Passing the name as a required argument means that no call can omit it. The comment that a cancelled run leaves the same 1 as the Shanghai button still matters, because it explains why `IDCANCEL` has to be checked, so I keep it beside the two cancelled cases.

I leave the run that fills `openAfterAltF4` as a direct `choose` call. Its callback captures by reference to record something about the open dialog, so it is not a plain row of action and expectation. No new cases are needed. The tests should go on pinning the six pairs of result and market that they pin today, and the chooser itself is not touched.

@@ -29,12 +29,19 @@
         market = chooser.m_nMarket;
         return result;
     }
-    // The returned callback runs after this function has ended, so it captures the id by value.
-    // The focus decides which button Enter presses.
-    static User enterOn(int id) {
-        return [id](hostsim::Window& dialog) {
+    // One run of the chooser: its result and the market it leaves. The trace names the run, since
+    // every failure points at the lines here.
+    void expectRun(const char* how, const User& user, INT_PTR result, int expectedMarket) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(choose(user), result);
+        EXPECT_EQ(market, expectedMarket);
+    }
+    // The returned callback runs after this function has ended, so it captures the id and the key
+    // by value. The focus decides which button Enter presses.
+    static User pressOn(int id, int key) {
+        return [id, key](hostsim::Window& dialog) {
             win32sim::ui::Focus(dialog.item(id));
-            win32sim::ui::PressKey(VK_RETURN);
+            win32sim::ui::PressKey(key);
         };
     }
 
@@ -42,42 +49,18 @@
 };
 
 TEST_F(MarketChooseTest, AMarketButtonChoosesItsMarket) {
-    const struct {
-        const char* how;
-        User user;
-        int market;
-    } cases[] = {
-        {"Enter on Shanghai", enterOn(kShanghai), 1},
-        {"Enter on Shenzhen", enterOn(kShenzhen), 0},
-        {"Shenzhen clicked", [](hostsim::Window& d) { d.click(kShenzhen); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        EXPECT_EQ(choose(c.user), IDOK);
-        EXPECT_EQ(market, c.market);
-    }
+    expectRun("Enter on Shanghai", pressOn(kShanghai, VK_RETURN), IDOK, 1);
+    expectRun("Enter on Shenzhen", pressOn(kShenzhen, VK_RETURN), IDOK, 0);
+    expectRun("Shenzhen clicked", [](hostsim::Window& d) { d.click(kShenzhen); }, IDOK, 0);
 }
 
 TEST_F(MarketChooseTest, EscAndTheCloseBoxCancelAltF4DoesNothing) {
-    const struct {
-        const char* how;
-        User user;
-    } cases[] = {
-        {"Esc",
-         [](hostsim::Window& d) {
-             win32sim::ui::Focus(d.item(kShenzhen));
-             win32sim::ui::PressKey(VK_ESCAPE);
-         }},
-        {"close box",
-         [](hostsim::Window& d) { SendMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        EXPECT_EQ(choose(c.user), IDCANCEL);
-        // A cancelled run leaves the same 1 that the Shanghai button gives, so only IDCANCEL tells
-        // the two apart.
-        EXPECT_EQ(market, 1);
-    }
+    // A cancelled run leaves the same 1 that the Shanghai button gives, so only IDCANCEL tells
+    // the two apart.
+    expectRun("Esc", pressOn(kShenzhen, VK_ESCAPE), IDCANCEL, 1);
+    expectRun("close box",
+              [](hostsim::Window& d) { SendMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+              IDCANCEL, 1);
 
     bool openAfterAltF4 = false;
     EXPECT_EQ(choose([&](hostsim::Window& d) {
